The TFTP download tests ignore the local path that a fetch reports, although callers are told to read the download there. A wrong or stale path would go unnoticed. Please have the tests check that a successful fetch reports a path holding the downloaded content, including for a second file fetched into the same directory. Also cover names that TFTP has to refuse: one with a directory part, one starting with a dash, and one whose local path is a single character too long. Such a fetch should fail and report an empty path, even though the server has the file.

The fixture's `fetch` helper declares `local_path` as a local buffer, passes it to `fetch_file_using` and returns only the `bool`. Its comment says openly that the path is thrown away and that tests look in the download directory instead. That is enough to prove that a file arrives, but it leaves one of the two results of the call untested. `fetch.h` tells callers that go on to read the download to read it at the reported path, because that path depends on the transport and on which names can be stored. This makes the path part of the contract and not a convenience.

Consider what the present test accepts. For "001a2b3c4d5e.xml" it reads `downloads + "/001a2b3c4d5e.xml"`, a path that the test builds itself. If `fetch_file_using` stored the file correctly but left the buffer empty, or wrote some other path into it, each check in `DownloadsTheNamedFileIntoTheDirectory` would still pass. With the reported path kept, `read_file(local_path)` has to give the same 3000 bytes, so either mistake makes the test fail.

I keep the signature of `fetch` and store the path in a fixture member, also called `local_path`. An output parameter would be the obvious alternative, but it would force each call to supply a variable, including the one in `MissingFileIsAFailedCall`, which has no use for it. With a member, existing calls stay as they are and a test that cares about the path reads it after the call. The comment above the helper becomes false, so it has to be rewritten along with the code.

The starting value of the buffer matters. Today the array is uninitialised, which is harmless while nobody reads it. Once the tests compare it with an empty string, it must not be empty by accident: a zeroed buffer would satisfy the refusal checks even if the call never touched it. I therefore start it with the text "not reported". An empty `local_path` afterwards means that `fetch_file_using` cleared it, and a call that forgets to write it shows up as that text in the failure message.

For the successful case I check the content behind the reported path and do not compare its spelling with a string. The promise to callers is that the download can be read there, and the content check states exactly that. The existing check through `downloads` stays beside it, so the test still pins down that the file lands in the requested directory.

A single download cannot show that the path belongs to the latest call. I therefore want a second test that fetches two files with different contents, one after the other, from the same server. After the first fetch `local_path` must lead to "<main/>", and after the second it must lead to "<listed/>". This also covers a download directory that already exists, since the first fetch has created it by then. I read the first file before starting the second fetch, because nothing I know of promises that earlier downloads survive a later call, and the test should not invent such a promise.

The other half of the contract is the empty path for a refused name. `file_names.h` says that the TFTP client stores a file under the very name it asks for, so the name must be one plain file name that does not read as an option, and the path must fit. That gives three distinct cases: "phones/001a2b3c4d5e.xml", "-listed.xml" and a name that is too long. For each of them the call should return false and leave `local_path` empty.

A refusal test is only convincing if the file really exists on the server. Otherwise a false result could simply mean that the file is missing. The shared helper `expect_refused` therefore serves the name first and then starts the server before it fetches. For the name with a slash the test has to create the `phones` directory under `served` beforehand. I also check that the plain base name does not turn up in `downloads`, because storing the file under its base name is what the HTTP side does and would be the likely confusion.

The length case needs exact arithmetic. `LOCAL_PATH_CAPACITY` is 256 bytes, terminator included, so the longest path has 255 characters. If `downloads` were "/tmp/abc/new", which is 12 characters, the test would build a name of 256 - 12 - 1 = 243 characters. Directory, slash and name then come to 256 characters, one more than fits. Deriving the length from `downloads.size()` keeps the case on the boundary wherever the temporary directory lies. The test also makes sure that no file exists under the name cut by one character, which is what a truncating implementation would leave behind.

I leave two things unasserted on purpose. The header does not settle clearly which path is reported when the transfer itself fails, so `MissingFileIsAFailedCall` gets no new check on `local_path`. It also does not say whether a refused name produces a log line, so `expect_refused` does not look at `recorded_events()`. Pinning either down would turn a guess into a requirement, whereas the result and the empty path follow from the documented behaviour.

@@ -21,6 +21,7 @@
 
 // Each test gets a private root holding an empty srv directory to serve and a download target new.
 // PATH is extended so the client script is found, and the settings record is set to use TFTP.
+// The local path that the latest fetch reported is kept for the test to read.
 class TftpFetch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,18 +54,30 @@
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     }
 
-    // The local path that fetch_file_using fills in is thrown away. Tests check the result through
-    // the download directory instead.
+    // The path that fetch_file_using reports is kept in local_path. The buffer starts out
+    // non-empty, so an empty local_path shows that the call itself cleared it.
     bool fetch(const std::string &name, const std::string &server) {
-        char local_path[LOCAL_PATH_CAPACITY];
-        return fetch_file_using(settings.get(), name.c_str(), server.c_str(), downloads.c_str(),
-                                local_path);
+        char reported[LOCAL_PATH_CAPACITY] = "not reported";
+        bool fetched = fetch_file_using(settings.get(), name.c_str(), server.c_str(),
+                                        downloads.c_str(), reported);
+        local_path = reported;
+        return fetched;
+    }
+
+    // The file is really served, so the failure comes from the name and not from a missing file.
+    void expect_refused(const std::string &name) {
+        serve(name, "<refused/>");
+        tftp_server server(served);
+        ASSERT_TRUE(server.started());
+        EXPECT_FALSE(fetch(name, server.address()));
+        EXPECT_EQ(local_path, "");
     }
 
     temp_dir root;
     std::string served = root.file("srv");
     std::string downloads = root.file("new");
     std::string saved_path;
+    std::string local_path;
     std::unique_ptr<nvcfg> settings = blank_settings();
 };
 
@@ -82,7 +95,22 @@
     ASSERT_TRUE(server.started());
     EXPECT_TRUE(fetch("001a2b3c4d5e.xml", server.address()));
     EXPECT_EQ(read_file(downloads + "/001a2b3c4d5e.xml"), content);
+    // Callers read the download at the reported path, so it must lead to the same bytes.
+    EXPECT_EQ(read_file(local_path), content);
     // A successful download leaves no log line behind.
+    EXPECT_EQ(recorded_events(), events{});
+}
+
+TEST_F(TftpFetch, ReportsThePathOfEachFileInTurn) {
+    serve("001a2b3c4d5e.xml", "<main/>");
+    serve("listed.xml", "<listed/>");
+    tftp_server server(served);
+    ASSERT_TRUE(server.started());
+    EXPECT_TRUE(fetch("001a2b3c4d5e.xml", server.address()));
+    EXPECT_EQ(read_file(local_path), "<main/>");
+    // The download directory exists by now, and the path must be that of the second file.
+    EXPECT_TRUE(fetch("listed.xml", server.address()));
+    EXPECT_EQ(read_file(local_path), "<listed/>");
     EXPECT_EQ(recorded_events(), events{});
 }
 
@@ -95,3 +123,24 @@
     EXPECT_EQ(recorded_events(), events{"Cfgwatch error: TFTP call failed\n"});
     EXPECT_FALSE(file_exists(downloads + "/000000ef.xml"));
 }
+
+TEST_F(TftpFetch, RefusesANameWithADirectoryPart) {
+    ASSERT_EQ(mkdir((served + "/phones").c_str(), 0755), 0);
+    expect_refused("phones/001a2b3c4d5e.xml");
+    // Nor is it stored under its base name, as an HTTP download would be.
+    EXPECT_FALSE(file_exists(downloads + "/001a2b3c4d5e.xml"));
+}
+
+TEST_F(TftpFetch, RefusesANameThatReadsAsAnOption) {
+    expect_refused("-listed.xml");
+    EXPECT_FALSE(file_exists(downloads + "/-listed.xml"));
+}
+
+TEST_F(TftpFetch, RefusesANameWhosePathIsOneCharacterTooLong) {
+    // Directory, '/' and name fill LOCAL_PATH_CAPACITY, which leaves no room for the terminator.
+    std::string name(LOCAL_PATH_CAPACITY - downloads.size() - 1, 'a');
+    expect_refused(name);
+    // No file may appear under the name cut to fit, either.
+    name.pop_back();
+    EXPECT_FALSE(file_exists(downloads + "/" + name));
+}
